When a command run through RunCommandText fails, nobody finds out. The shell's exit status is thrown away, and the few problems that are reported go to standard error but never reach the log. A command file whose last bytes cannot be stored, for example on a full disk, may even be run incomplete.

A command that ends with a non-zero status or by a signal should be reported in a way that identifies the command. Every RunCommandText problem should reach both standard error and the message box log sink. An incompletely written file must not run. The function should still return 0.

RunCommandText has one job, which is to run a piece of shell text, and at present it says very little about how that went. RunShellFile waits for the child and collects status, but the comment beside the loop states outright that the exit status is not used. Since the function itself always returns 0, a caller has no other way to learn that a command did nothing useful.

The messages that do exist cover three cases: the temporary folder cannot be created, the file cannot be written, or /bin/sh cannot be started. All three go straight to std::cerr. Message boxes written as text take a better route, because WriteBoxAsText prints the line and then hands it to the log sink if one is set. The engine points that sink at its log, so a message box survives in the log while a command's problem is lost with the terminal.

There is also a real fault in how the file is written. The code streams commandText into an std::ofstream and tests the stream straight away, while the file is still open. A short command normally sits in the stream's buffer at that moment, so the test passes before anything is stored. The actual write happens when the stream is destroyed at the end of the block, and a failure there is seen by no one. RunShellFile then runs whatever reached the disk, possibly an empty file, which the shell accepts without complaint.

I could change the return value to carry the exit status, but the declared contract says the function always returns 0, and the existing tests expect 0. Reporting is the compatible way to make failures visible. I keep the return value as it is and treat the outcome as text for a person to read.

For the route to the log, I separate the output half of WriteBoxAsText from the part that joins caption and text. WriteToErrorAndSink takes a finished line, prints it with std::endl, copies the sink under the mutex and calls it after unlocking, exactly as the present lines do. WriteBoxAsText becomes a one-line caller, so boxes produce the same text in the same order. I also note beside logSink that it now serves command reports, because its place among the message box hooks would otherwise mislead.

For the file, I prefer a small owner class over more branches in RunCommandText. The present function tracks folder and path separately, clears path to mean that the run must be skipped, and then has to rebuild the file name in order to delete it. CCommandFile keeps both names, and its destructor deletes the file and folder only when it created them. A file at a path the caller named is therefore still left in place. Cleanup also happens if something throws on the way, which matters more now that a sink supplied from outside is called before the function returns.

CCommandFile::Write closes the stream explicitly and tests it afterwards. Closing flushes the buffer, and a failed flush sets the stream's fail state, so a full disk shows up before the shell starts. If the file could not be opened at all, the stream has already failed and the same test catches it. I set folder_ before building path_, so the destructor knows about the folder as soon as it exists.

RunShellFile changes from printing to returning a description, which is empty when the shell ended with status 0. That leaves RunCommandText with a single place that writes a report, whatever the stage of failure. It also means the sink is called after startMask is gone, so logging does not run under the signal mask meant for the child. The wording of the three existing messages stays as it is, including the prefix.

The wait loop needs care as well. Today any waitpid failure other than EINTR ends the loop with status still 0, which would look like success once I start reading it. So the new loop retries on EINTR and returns a description for any other error. I copy errno before building strings, because those allocations could in principle disturb it.

DescribeFailure separates the ways a shell can end. A shell that is itself killed satisfies WIFSIGNALED, and the report gives the signal's number and name. Otherwise the exit code is given. By shell convention 126 means a command could not be run and 127 means it was not found, so I add those words. A code above 128 usually means that a program died of signal code minus 128, but a script may also choose such a number itself. For that reason the text says probably, and it applies only while the result is below NSIG.

A report must also say which command it concerns. For a file the caller named, the path does that. A temporary path is useless, because the folder is deleted by the time anyone reads the log. CommandLabel therefore quotes the first line that is neither blank nor a comment, trimmed, and cut to at most 80 bytes plus an ellipsis. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

Take the text "exit 3\n" with an empty path. Under the present lines the shell ends with status 3, the loop finishes, and neither stream nor sink receives anything. Under the new lines both receive RunCommandText: "exit 3" - ended with status 3, and the function still returns 0. With "kill -9 $$\n" the shell kills itself, and the report says that it ended by signal 9, followed by the system's name for that signal. A successful command such as "exit 0\n" stays silent in both versions.

The device /dev/full shows the write fault well when it is given as filePath with a short command. The present test of the stream passes because the text is only buffered, and /dev/full is then handed to the shell as a script. With the explicit close the flush fails, the report says RunCommandText: /dev/full - cannot write the command file., and no shell is started.

A test should set a log sink that collects lines and pin down four things: a non-zero status yields one line naming the command, status 0 yields none, /dev/full yields the write message, and each call returns 0. It should also check that a failing temporary command leaves no folder behind and that a named file survives a failure. One consequence is worth accepting knowingly: a command whose last step ends non-zero by design, such as a grep without a match, is now reported too. I think that is right, because the function cannot tell that case from a real failure, and a script that expects it can end with exit 0.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <locale>
 #include <mutex>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 struct SMessageBoxHooks {
     std::mutex mutex;
     MessageBoxOwnerProvider ownerProvider;
+    // Gets the boxes written as text, and RunCommandText's reports as well.
     MessageBoxLogSink logSink;
 };
 
@@ -57,9 +60,9 @@
     return SDL_MESSAGEBOX_ERROR;
 }
 
-void WriteBoxAsText(const std::string& caption, const std::string& text)
-{
-    const std::string line = caption + ": " + text;
+// Writes one line to standard error and then hands it to the log sink, when one is set.
+void WriteToErrorAndSink(const std::string& line)
+{
     // std::endl flushes, so the line is out before any sink call.
     std::cerr << line << std::endl;
     MessageBoxLogSink sink;
@@ -71,6 +74,62 @@
         sink(line);
 }
 
+void WriteBoxAsText(const std::string& caption, const std::string& text)
+{
+    WriteToErrorAndSink(caption + ": " + text);
+}
+
+std::string DescribeSignal(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how the shell failed, from the status waitpid gave; empty when it ended with status 0.
+std::string DescribeFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by " + DescribeSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    const std::string text = "ended with status " + std::to_string(code);
+    if (code == 126)
+        return text + " (a command could not be run)";
+    if (code == 127)
+        return text + " (a command was not found)";
+    // The shell adds 128 to the signal that ended a program, but a script may also choose such a
+    // status itself.
+    if (code > 128 && code - 128 < NSIG)
+        return text + " (probably " + DescribeSignal(code - 128) + ")";
+    return text;
+}
+
+// Names a command in a report: by the caller's path or, as a temporary file is gone when the
+// report is read, by the first line that is neither blank nor a comment.
+std::string CommandLabel(const std::string& commandText, const std::string& filePath)
+{
+    if (!filePath.empty())
+        return filePath;
+    constexpr std::size_t kMaxLength = 80;
+    const char* const blanks = " \t\r";
+    std::istringstream lines(commandText);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        if (line.size() > kMaxLength) {
+            // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+            std::size_t end = kMaxLength;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            line = line.substr(0, end) + "...";
+        }
+        return "\"" + line + "\"";
+    }
+    return "an empty command";
+}
+
 std::string TemporaryRoot()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -78,8 +137,57 @@
     return IsSet(tmp) ? tmp : "/tmp";
 }
 
+// The file that holds a command's text: the one the caller names, which is left in place, or a
+// temporary one in a folder of its own, which the destructor deletes.
+class CCommandFile {
+public:
+    // An empty path asks for a temporary file.
+    explicit CCommandFile(const std::string& filePath) : path_(filePath) {}
+    ~CCommandFile()
+    {
+        if (folder_.empty())
+            return;
+        std::remove(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+    CCommandFile(const CCommandFile&) = delete;
+    CCommandFile& operator=(const CCommandFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Returns what went wrong, or an empty string when the whole text is in the file.
+    std::string Write(const std::string& commandText)
+    {
+        if (path_.empty()) {
+            std::string pattern = TemporaryRoot() + "/zav-command-XXXXXX";
+            // mkdtemp replaces the XXXXXX and creates the folder.
+            if (mkdtemp(pattern.data()) == nullptr) {
+                const int error = errno;
+                return std::string("cannot create a temporary folder: ") + std::strerror(error);
+            }
+            folder_ = pattern;
+            path_ = folder_ + "/command.sh";
+        }
+        // Binary mode writes the bytes unchanged, and trunc drops any earlier content of a
+        // caller's file.
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << commandText;
+        // Closing flushes the buffer, so a full disk may show only here.
+        file.close();
+        if (!file)
+            return path_ + " - cannot write the command file.";
+        return {};
+    }
+
+private:
+    std::string path_;
+    // Set only when the folder was created here.
+    std::string folder_;
+};
+
 // Runs the file through the shell and waits for it; the file, not a command line, is the input.
-void RunShellFile(const std::string& path)
+// Returns what went wrong, or an empty string when the shell ended with status 0.
+std::string RunShellFile(const std::string& path, const std::string& label)
 {
     // The file's path is the shell's only argument, so the command text is never parsed as a
     // command line.
@@ -89,14 +197,19 @@
     const int error = posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
     // posix_spawn returns its error number rather than setting errno, so strerror takes that
     // value.
-    if (error != 0) {
-        std::cerr << "RunCommandText: cannot start /bin/sh: " << std::strerror(error) << std::endl;
-        return;
-    }
+    if (error != 0)
+        return std::string("cannot start /bin/sh: ") + std::strerror(error);
     int status = 0;
-    // Waits again when a signal interrupts the wait. The child's exit status is not used.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Waits again when a signal interrupts the wait. After any other error the status is unknown.
+    while (waitpid(child, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return label + " - cannot wait for /bin/sh: " + std::strerror(waitError);
+    }
+    const std::string failure = DescribeFailure(status);
+    if (failure.empty())
+        return {};
+    return label + " - " + failure;
 }
 
 } // namespace
@@ -192,38 +305,14 @@
 
 int RunCommandText(const std::string& commandText, const std::string& filePath)
 {
-    std::string folder;
-    std::string path = filePath;
-    if (path.empty()) {
-        std::string pattern = TemporaryRoot() + "/zav-command-XXXXXX";
-        // mkdtemp replaces the XXXXXX and creates the folder. If it fails, nothing is written or
-        // run.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::cerr << "RunCommandText: cannot create a temporary folder: " << std::strerror(errno) << std::endl;
-            return 0;
-        }
-        folder = pattern;
-        path = folder + "/command.sh";
-    }
-    {
-        // Binary mode writes the bytes unchanged, and trunc drops any earlier content of a
-        // caller's file.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << commandText;
-        if (!file) {
-            std::cerr << "RunCommandText: " << path << " - cannot write the command file." << std::endl;
-            // A failed write skips the run, but a temporary folder is still removed below.
-            path.clear();
-        }
-    }
-    if (!path.empty())
-        RunShellFile(path);
-    // Only the temporary file and folder are deleted; a file at a path the caller named is left in
-    // place.
-    if (!folder.empty()) {
-        std::remove((folder + "/command.sh").c_str());
-        rmdir(folder.c_str());
-    }
+    CCommandFile file(filePath);
+    std::string problem = file.Write(commandText);
+    // A file that is missing or incomplete is not run.
+    if (problem.empty())
+        problem = RunShellFile(file.Path(), CommandLabel(commandText, filePath));
+    if (!problem.empty())
+        WriteToErrorAndSink("RunCommandText: " + problem);
+    // The result does not tell a failure; the report does.
     return 0;
 }
 
